The help viewer's full-text search leads to a page, but it does not help with finding a word within that page. On a long page the reader has to scroll and look for it by eye. Readers should be able to type some text in the toolbar and step forward and backward through its occurrences in the open page, with the desktop's usual find keys or with buttons. Stepping should continue from the other end of the page when it runs out. If the page does not contain the text, that should be visible, and the page should stay where it is.

The window offers several ways to reach a page, among them the contents tree and the full-text search, and both of these end in the browser showing that page. After that the viewer gives no help. The toolbar code here deals with history: it switches Back and Forward on and off from `backwardAvailable` and `forwardAvailable`, and nothing in it looks at the text of the page. Someone who searches the collection for a word and opens a long page still has to scroll to find where the word stands.

`QTextBrowser` is a `QTextEdit`, so its document can already search itself, and only the controls are missing. I put them in the toolbar next to the history actions, because they act on the page and not on the collection. Adding them to the Search tab would mix two kinds of search in one pane, and they would be hidden whenever the Contents tab is in front. The whole feature can live in the constructor and one helper in the anonymous namespace, with local pointers captured by lambdas, so the class declaration stays as it is.

The simplest helper would call `QTextEdit::find()` and, on failure, move the browser's cursor to the other end and try again. I decide against that because `setTextCursor()` also scrolls the view. A failed search would throw the reader to the top or bottom, and restoring the old cursor would not restore the old scroll position. `findInPage` therefore asks `QTextDocument::find()` with a separate `QTextCursor`, and it touches the browser only once there is a match to select.

Take a page whose text is "Alarm levels. Set the alarm." with the cursor at position 0, and search for "alarm". `QTextDocument::find()` ignores case by default, so the first step selects positions 0 to 5. The next step starts at the end of that selection and selects 22 to 27. A third step finds nothing further, starts again from the beginning and returns to 0 to 5. Stepping backward from 0 to 5 finds nothing before it, so the search restarts at the end and selects 22 to 27. Today the same reader has no control that does any of this.

If "pressure" is typed on that page, both searches return a null cursor. `findInPage` returns false, the selection and scroll position stay as they are, and the text in the field turns red. The red must not outlive its meaning, so it is cleared when the text changes and also when `sourceChanged` reports another page. Assigning a default `QPalette` returns the field to its inherited colours. An empty field is not a failed search, so in that case the helper is not called and the field keeps its normal colour.

A text that occurs once needs no special case. With that occurrence selected, the first search fails, the second finds the same place again, and the selection stays there with the field unmarked. Matching works within a paragraph, so a phrase that runs across a paragraph break counts as absent, which is acceptable for a quick find.

For the keys I use the standard sequences, as platforms differ on them. `QKeySequence::Find` moves the focus to the field and selects its content, so that typing replaces the old text. `FindNext` and `FindPrevious` belong to the two toolbar actions, and Return in the field triggers the forward one. Remote control should not notice any of this: selecting a match does not change the browser's source, so no additional address goes to standard output for a program that follows the viewer there.

A test should load a page with two known occurrences and check the selected positions after stepping forward past the last one and backward past the first. It should also search for an absent word from a scrolled position and check that the scroll bar value and the selection are unchanged and the field is marked. Finally, it should check that the mark goes away after typing and after opening another page, and that stepping emits no `sourceChanged`.

@@ -18,12 +18,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +40,24 @@
 namespace {
 // A line that never ends is not a command; keep the buffer bounded.
 const int kMaxLineLength = 4096;
+
+// Selects the next occurrence of the text, going on from the other end of the page when there is
+// none left. The browser is touched only for a match, since setting its cursor also scrolls it.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent)
@@ -99,6 +122,36 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto *findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setMaximumWidth(240);
+    toolBar->addSeparator();
+    toolBar->addWidget(findField);
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        // Red text says that the page does not hold what was typed.
+        QPalette palette;
+        const QString text = findField->text();
+        if (!text.isEmpty() && !findInPage(m_browser, text, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(palette);
+    };
+    QAction *next = toolBar->addAction(tr("Find Next"), this,
+                                       [findText] { findText(QTextDocument::FindFlags()); });
+    QAction *previous = toolBar->addAction(tr("Find Previous"), this,
+                                           [findText] { findText(QTextDocument::FindBackward); });
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The red holds for one text on one page only.
+    const auto unmark = [findField] { findField->setPalette(QPalette()); };
+    connect(findField, &QLineEdit::textChanged, findField, unmark);
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, unmark);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::showUrl);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [](const QUrl &url) {
